The scenario tests register "Prologue1" with an automatic page time of 3 seconds, but no test lets that time run out. A story that ignored auto advance, or kept turning pages behind the open skip window, would still pass. Please cover two cases. With auto advance on, the two-page story should turn its page and end without a touch, each page keeping its full time, and the game should be restored afterwards. While the skip window is open the page should stay, and closing the window should give that page its full time again.

SetUp registers "Prologue1" with two pages and a bare 3, which is the script's autoPageSeconds. NovelEngine documents that, with auto page on, a page also turns after that much game time, and that turning auto page on gives the current page a full wait from now. The tests have that 3 in their own data, yet none of them waits long enough for it to matter. The number could be 30, or the engine could ignore it, and the suite would stay green.

The gap matters most for the skip window. ScenarioView saves the automatic page advance while the window is open, so a player who reads the question should not lose the page behind it. The existing skip test probably compares only the IsAutoPage flag and runs a few frames, which says nothing about whether pages move. What the player notices is the page number over time, so that is what I want to check.

The tests need the 3 as a value to compare against, so I name it kAutoPageSeconds, pass it to RegisterScenario, and derive kAutoPageMicros from it because Time::GameMicros counts microseconds. I keep the constant an int. The literal 3 is an int already, and a constant int with the value 3 converts inside the braces exactly as the literal does, whatever numeric type the script field has. Repeating 3'000'000 in the assertions would work too, but a later change of the script would then break the tests for no visible reason.

RunToEnd already pumps until the manager sees the end and returns the game time. I add RunToPage beside it in the same shape, waiting for CurrentPage to reach a given page. The alternative is AdvanceGameMs(3000) followed by a check of the page, but that depends on exactly which frame turns the page and cannot tell an early turn from a punctual one. Measuring the elapsed time gives both bounds. ExpectOnePageWait holds them: at least kAutoPageMicros and at most 20'000 more, which is two of the fixture's 10 ms frames. That leaves room for the manager to notice the end one step after the engine sets it.

For the plain case, suppose auto page goes on at game time 500 ms. Page 1 should then appear between 3500 and 3520 ms, and the end should follow 3000 to 3020 ms after that. With the present tests nothing observes either moment. With the new one, an engine that never turned the page would fail in RunToPage, and one that turned it at once would report about 10'000 microseconds against a minimum of 3'000'000. Between the two pages I also check that the story has not ended and UI input is still off, because an automatic turn must not look like the end.

For the window case, the test lets 2000 ms of the page's time pass, opens the window, and waits 3100 ms more. The page has then been shown for about 5100 ms, well past its 3000, so a story that kept running would be on page 1 or over. It must still be on page 0. After SkipClose the next turn has to come a full 3000 to 3020 ms later. If the engine still counted from when the page first appeared, the turn would come within a frame or so and the lower bound would catch it.

Both tests run the story to its end, await the CheckScenario task and call ExpectRestored. Stopping halfway would leave the wait pending at tear-down, and finishing also shows that an end without any touch takes the same route back to loaded music, taps and input.

I leave out whether an automatic turn plays the tap sound. The engine's description ties InputTriggered to a tap, but whether anything else raises it still has to be checked, and a guess does not belong in an assertion. The tests use only virtual time, so the extra seconds of story should cost little real time.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How long "Prologue1" shows a page before auto advance turns it.
+constexpr int kAutoPageSeconds = 3;
+constexpr int64_t kAutoPageMicros = kAutoPageSeconds * 1'000'000;
+
 class Scenarios : public ManagerFixture {
   protected:
     void SetUp() override {
@@ -31,7 +35,7 @@
         ScenarioContent::Register();
         // Registered after the regular content so that the test's own two-page text is the one
         // played. "Instant" has no pages and so ends as soon as it starts.
-        NovelEngine::RegisterScenario("Prologue1", {{"はじまり", "つづき"}, 3});
+        NovelEngine::RegisterScenario("Prologue1", {{"はじまり", "つづき"}, kAutoPageSeconds});
         NovelEngine::RegisterScenario("Instant", {});
         Rand().PushInt(1);
         Await(tap->Initialize());
@@ -73,6 +77,16 @@
         EXPECT_TRUE(RunUntil([&] { return scenario->IsEndScenario; }));
         return Time::GameMicros();
     }
+    // Pumps until the story shows the page; the game time then.
+    int64_t RunToPage(int page) {
+        EXPECT_TRUE(RunUntil([&] { return scenario->Engine()->CurrentPage() == page; }));
+        return Time::GameMicros();
+    }
+    // The page time in full, plus at most two frames of 10 ms.
+    void ExpectOnePageWait(int64_t micros, const std::string& what) {
+        EXPECT_GE(micros, kAutoPageMicros) << what;
+        EXPECT_LE(micros, kAutoPageMicros + 20'000) << what;
+    }
     void ExpectRestored(const std::string& what) {
         EXPECT_FALSE(ScenarioLoaded()) << what;
         EXPECT_FALSE(tap->isPause) << what;
@@ -172,6 +186,38 @@
     }
 }
 
+TEST_F(Scenarios, WithAutoAdvanceOnTheStoryTurnsItsPageAndEndsWithoutATouch) {
+    auto done = Play("Prologue1");
+    const int64_t start = Time::GameMicros();
+    scenario->Engine()->SetAutoPage(true);
+    const int64_t turned = RunToPage(1);
+    ExpectOnePageWait(turned - start, "the first page");
+    EXPECT_FALSE(scenario->IsEndScenario);
+    EXPECT_FALSE(UiInputOn()) << "an automatic turn is not the end";
+    ExpectOnePageWait(RunToEnd() - turned, "the last page");
+    Await(done);
+    ExpectRestored("after the auto advance");
+}
+
+TEST_F(Scenarios, TheOpenSkipWindowHoldsThePageAndClosingItGivesThePageItsFullTimeAgain) {
+    auto done = Play("Prologue1");
+    auto engine = scenario->Engine();
+    auto view = engine->GetComponent<ScenarioView>();
+    engine->SetAutoPage(true);
+    // Part of the page's time is used up before the window opens, and the rest runs out behind it.
+    AdvanceGameMs(2000);
+    view->SkipWindowPopup();
+    AdvanceGameMs(kAutoPageSeconds * 1000 + 100);
+    EXPECT_EQ(engine->CurrentPage(), 0) << "the page stays behind the window";
+
+    const int64_t closed = Time::GameMicros();
+    view->SkipClose();
+    ExpectOnePageWait(RunToPage(1) - closed, "the page after the close");
+    RunToEnd();
+    Await(done);
+    ExpectRestored("after the closed window");
+}
+
 TEST_F(Scenarios, TheLoadingOverlayComesDownWhenTheScenarioSceneCannotLoadOrTheManagerEndsFirst) {
     // A start that throws: the scene "Scenario" is not there.
     SceneManager::Reset();
